Flow files may name a file by a relative path, which is taken from the directory of the flow file itself, but the outbound tests never send, settle or withdraw a file listed that way. If such a path were resolved from somewhere else, mail would stay unsent or the wrong file would be deleted, and the tests would still pass. Cover relative lines: how they parse and resolve, sending with delete and truncate, a same-named file elsewhere, a point's own directory, withdrawing, and removal when one file is listed by both its relative and its full path.

A flow file line carries a disposition and a path, and the header of the flow file functions promises that a relative path is taken from the flow file's directory. `TReferenceFileItem::GetPath` makes the same promise. The program therefore has a rule that decides which file on the disk is sent and which one is deleted afterwards, and the outbound tests should hold it to that rule.

At present they do not. The `File` helper in the fixture always builds its path under `files` in the temporary directory, and that path is absolute. The expectations around it, such as the one that compares remaining lines with `"^" + b.string()`, work with full paths as well. In the table of flow lines, the only path without a leading slash or caret is `~/x/skipped.pkt`, and that case is about the tilde staying in the path.

The failure I want to guard against is a quiet one. If a relative path were resolved from the working directory of the process, the send list would leave the file out as missing, or it would pick up an unrelated file that happens to have the same name there. A line with `^` could then delete that unrelated file. Nothing in the absolute-path tests would notice, because an absolute path gives the same file whatever directory it is joined to.

I start with the pure functions, because they need no disk. `ParseFlowLine("^0000abcd.pkt")` should give `Delete` and the path `0000abcd.pkt`, and `FlowLineText` should give back the same line. Three rows in the existing table cover one relative path for each disposition, and they also pin that `ReferencedKindOf` needs no directory to recognise a packet or a bundle.

`FlowLinePath` gets its own table. For the flow file `/out/139c0412.flo`, the path `0000abcd.pkt` becomes `/out/0000abcd.pkt` and `queue/news.txt` becomes `/out/queue/news.txt`, while `/x/0000abcd.pkt` stays what it is. For `/out/139c0412.pnt/00000007.flo` the same short name becomes `/out/139c0412.pnt/0000abcd.pkt`. I leave out paths with `..`, because the header does not say whether they are normalised, and a test should not settle that by accident.

The remaining cases need files that lie inside the outbound. I could call `fs::create_directories` and `WriteBytes` by hand in each test, but the fixture already has this sequence inside `File`. I move it into a small static `Put`, so that `File` and a new `InOutbound` differ only in their root. `File("readme.txt")` still yields `files/readme.txt` in the temporary directory, whereas `InOutbound("readme.txt")` yields `outbound/readme.txt`. `InOutbound` can also write the flow file itself, since it makes `Base()` on the way.

I also want the send list as paths in several of these tests, so a static `PathsOf` does that conversion once. Comparing whole paths in order is stronger than comparing the size of the list, because a wrongly resolved file would leave the size unchanged if it happened to exist.

The central test sends from a flow file with `^0000abcd.pkt`, `#queue/news.txt` and `^gone.pkt`. The first two files exist, so the list has to hold exactly their full paths in that order. The third has no file, so it must not be sent, and its line must survive the later rewrites. After the packet is acknowledged, the flow file should read `#queue/news.txt` and `^gone.pkt`, still in their relative spelling, with the previous text kept as `.old`. After the news file is acknowledged, only `^gone.pkt` remains, and the news file exists with a size of zero.

That test also pins an edge of `DoneAfterSending`. Its contract compares full paths exactly, so passing the bare text `0000abcd.pkt` must settle nothing, even though that is literally what the line says. I check that the result is empty, that the packet still exists and that the flow file is unchanged, before passing the full path.

Two files of one name deserve a case in which one line is relative and the other absolute. The present test with `a` and `b` tells two absolute paths apart. With `^readme.txt` beside an absolute line for another `readme.txt`, comparing by file name alone would hit both. I acknowledge only the absolute one and expect the file in the outbound and the line `^readme.txt` to stay.

A point's flow file lies in the `.pnt` directory of its boss, as the expectation for `points / "00000007.flo"` shows. The same relative text must therefore mean two different files, depending on which flow file holds it. I put a `44444444.pkt` in the outbound and another in `139c0412.pnt`, and list each one through `AddToFlow` with the identical path. Resolving from the zone directory for both would send the node's packet to the point, and the comparison of paths catches exactly that.

Settling the point's file must then delete only the copy in the point directory. Its flow file has no line left, so it goes, while the node's flow file keeps `^44444444.pkt`. Using `AddToFlow` here instead of writing the bytes directly also shows that a relative path passed in by a caller is usable by the send list afterwards.

Withdrawing takes a different route from `DoneAfterSending`, so it gets its own case. I choose the file to delete by `listed->Path()`, which is the text of the line and not the resolved path, and this makes the difference between `Path` and `GetPath` visible. `keep.pkt` must stay, `queue/drop.pkt` must be gone, and the flow file must be gone because both of its lines were withdrawn.

Finally, one file can be listed both as `^0000abcd.pkt` and by its full path. `RemoveFlowLines` compares full paths, so both lines name the file and both must go, while `^queue/0000abcd.pkt` names another file and stays. I test this on the function directly and do not also claim how the send list merges the two spellings. The expectations rest on the documented contracts of these functions, so any that fails points at a real departure from them, and no program code has to change for this.

@@ -72,6 +72,10 @@
       {"/x/new.tic", TDisposition::Keep, "/x/new.tic", TReferencedKind::Tic},
       {"~/x/skipped.pkt", TDisposition::Keep, "~/x/skipped.pkt", TReferencedKind::Packet},
       {"^^/x/odd", TDisposition::Delete, "^/x/odd", TReferencedKind::Other},
+      // A relative path is kept as written; only FlowLinePath makes a full path of it.
+      {"^0000abcd.pkt", TDisposition::Delete, "0000abcd.pkt", TReferencedKind::Packet},
+      {"#queue/news.txt", TDisposition::Truncate, "queue/news.txt", TReferencedKind::Other},
+      {"0000abcd.mo3", TDisposition::Keep, "0000abcd.mo3", TReferencedKind::Bundle},
   };
   for (const Case& c : cases) {
     TFlowLine line = ParseFlowLine(c.line);
@@ -81,6 +85,22 @@
     // Writing a parsed line gives back the line exactly as it was.
     EXPECT_EQ(FlowLineText(line), c.line);
   }
+}
+
+// A relative path is taken from the directory of the flow file that lists it, which for a point is
+// its point directory; an absolute path stays as it is.
+TEST(OutboundNames, RelativePathsAreTakenFromTheFlowFilesDirectory) {
+  struct Case {
+    const char* flow;
+    const char* path;
+    const char* full;
+  } cases[] = {
+      {"/out/139c0412.flo", "0000abcd.pkt", "/out/0000abcd.pkt"},
+      {"/out/139c0412.flo", "queue/news.txt", "/out/queue/news.txt"},
+      {"/out/139c0412.pnt/00000007.flo", "0000abcd.pkt", "/out/139c0412.pnt/0000abcd.pkt"},
+      {"/out/139c0412.flo", "/x/0000abcd.pkt", "/x/0000abcd.pkt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FlowLinePath(c.flow, c.path), fs::path(c.full)) << c.flow << " " << c.path;
 }
 
 // The base name is compared regardless of case; the extension must be exactly three hex digits, so
@@ -102,10 +122,19 @@
 protected:
   fs::path Base() const { return dir_.Path() / "outbound"; }
   fs::path File(const std::string& name, const std::string& bytes = "data") {
-    fs::path p = dir_.Path() / "files" / name;
+    return Put(dir_.Path() / "files" / name, bytes);
+  }
+  // A file in the base directory, where the relative lines of a flow file there find it.
+  fs::path InOutbound(const std::string& name, const std::string& bytes = "data") { return Put(Base() / name, bytes); }
+  static fs::path Put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     WriteBytes(p, bytes);
     return p;
+  }
+  static std::vector<fs::path> PathsOf(const std::vector<TOutboundItem*>& list) {
+    std::vector<fs::path> paths;
+    for (const TOutboundItem* item : list) paths.push_back(item->GetPath());
+    return paths;
   }
   TTempDir dir_;
 };
@@ -196,6 +225,36 @@
   EXPECT_EQ(fs::file_size(news), 0u);  // truncated, not deleted
 }
 
+// Relative lines name files inside the outbound: those are sent, deleted and truncated there, and
+// the lines that stay keep their relative text.
+TEST_F(OutboundTest, SentFilesOfRelativeLinesAreSettledInTheOutbound) {
+  const fs::path packet = InOutbound("0000abcd.pkt");
+  const fs::path news = InOutbound("queue/news.txt", "old news");
+  const std::string before = "^0000abcd.pkt\r\n#queue/news.txt\r\n^gone.pkt\r\n";
+  const fs::path flow = InOutbound("139c0412.flo", before);
+  TOutbound outbound(Base(), 2);
+  std::vector<TOutboundItem*> list = outbound.SendList({{2, 5020, 1042, 0}});
+  ASSERT_EQ(PathsOf(list), (std::vector<fs::path>{packet, news}));  // gone.pkt does not exist
+
+  // Sent files are told by their full paths; the text of the line settles nothing.
+  EXPECT_TRUE(DoneAfterSending(list, {"0000abcd.pkt"}).empty());
+  EXPECT_TRUE(fs::exists(packet));
+  EXPECT_EQ(Read(flow), before);
+
+  auto done = DoneAfterSending(list, {packet});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].second);
+  EXPECT_FALSE(fs::exists(packet));
+  EXPECT_EQ(Read(flow), "#queue/news.txt\r\n^gone.pkt\r\n");
+  EXPECT_EQ(Read(fs::path(flow.string() + ".old")), before);
+
+  done = DoneAfterSending(list, {news});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].second);
+  EXPECT_EQ(fs::file_size(news), 0u);
+  EXPECT_EQ(Read(flow), "^gone.pkt\r\n");
+}
+
 // Both files are called readme.txt; only the path says which one was sent, so only a is deleted
 // and only its line removed.
 TEST_F(OutboundTest, TwoFilesOfOneNameAreToldApartByTheirPaths) {
@@ -210,6 +269,21 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
   EXPECT_EQ(ReadFlowLines(Base() / "139c0412.flo"), (std::vector<std::string>{"^" + b.string()}));
+}
+
+// The relative line names the outbound's readme.txt, the absolute one a file elsewhere; sending the
+// second leaves the first and its line alone.
+TEST_F(OutboundTest, ARelativeLineIsToldApartFromAnAbsoluteOneOfTheSameName) {
+  const fs::path inside = InOutbound("readme.txt", "inside");
+  const fs::path elsewhere = File("readme.txt", "elsewhere");
+  const fs::path flow = InOutbound("139c0412.flo", "^readme.txt\r\n^" + elsewhere.string() + "\r\n");
+  TOutbound outbound(Base(), 2);
+  std::vector<TOutboundItem*> list = outbound.SendList({{2, 5020, 1042, 0}});
+  ASSERT_EQ(PathsOf(list), (std::vector<fs::path>{inside, elsewhere}));
+  EXPECT_EQ(DoneAfterSending(list, {elsewhere}).size(), 1u);
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_EQ(ReadFlowLines(flow), (std::vector<std::string>{"^readme.txt"}));
 }
 
 // Files are listed c, a, d, b, and the send list keeps that order rather than sorting by name.
@@ -301,6 +375,25 @@
   EXPECT_EQ(outbound.FlowFilePath({2, 5020, 1042, 7}), points / "00000007.flo");
 }
 
+// The same relative text names the node's file in the node's flow file and the point's file in the
+// point's, as each is taken from its own flow file's directory.
+TEST_F(OutboundTest, ARelativeLineOfAPointIsTakenFromItsPointDirectory) {
+  const fs::path nodes = InOutbound("44444444.pkt", "for the node");
+  const fs::path points = InOutbound("139c0412.pnt/44444444.pkt", "for the point");
+  TOutbound outbound(Base(), 2);
+  outbound.AddToFlow({2, 5020, 1042, 0}, {{TDisposition::Delete, "44444444.pkt"}});
+  outbound.AddToFlow({2, 5020, 1042, 7}, {{TDisposition::Delete, "44444444.pkt"}});
+  EXPECT_EQ(PathsOf(outbound.SendList({{2, 5020, 1042, 0}})), (std::vector<fs::path>{nodes}));
+  std::vector<TOutboundItem*> list = outbound.SendList({{2, 5020, 1042, 7}});
+  ASSERT_EQ(PathsOf(list), (std::vector<fs::path>{points}));
+
+  EXPECT_EQ(DoneAfterSending(list, {points}).size(), 1u);
+  EXPECT_FALSE(fs::exists(points));
+  EXPECT_FALSE(fs::exists(Base() / "139c0412.pnt" / "00000007.flo"));
+  EXPECT_TRUE(fs::exists(nodes));
+  EXPECT_EQ(ReadFlowLines(Base() / "139c0412.flo"), (std::vector<std::string>{"^44444444.pkt"}));
+}
+
 // Withdraw takes the item's line out of the flow and deletes the file only when passed true; with
 // both lines gone the flow file is removed.
 TEST_F(OutboundTest, WithdrawingKeepsTheFileUnlessAsked) {
@@ -319,6 +412,35 @@
   EXPECT_TRUE(fs::exists(keep));
   EXPECT_FALSE(fs::exists(drop));
   EXPECT_FALSE(fs::exists(Base() / "139c0412.flo"));
+}
+
+// Path() is the text of the line, here relative; the file deleted is the one it names in the
+// outbound.
+TEST_F(OutboundTest, WithdrawingFindsRelativeLines) {
+  const fs::path keep = InOutbound("keep.pkt");
+  const fs::path drop = InOutbound("queue/drop.pkt");
+  const fs::path flow = InOutbound("139c0412.flo", "^keep.pkt\r\n^queue/drop.pkt\r\n");
+  TOutbound outbound(Base(), 2);
+  std::vector<TOutboundItem*> list = outbound.SendList({{2, 5020, 1042, 0}});
+  ASSERT_EQ(list.size(), 2u);
+  for (TOutboundItem* item : list) {
+    auto* listed = dynamic_cast<TReferenceFileItem*>(item);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->Withdraw(listed->Path() == "queue/drop.pkt"));
+  }
+  EXPECT_TRUE(fs::exists(keep));
+  EXPECT_FALSE(fs::exists(drop));
+  EXPECT_FALSE(fs::exists(flow));
+}
+
+// A relative and a full path of one file both name it, so both lines go; the file of the same name
+// in "queue" is another one.
+TEST_F(OutboundTest, RemovingAFileTakesItsRelativeAndItsFullLine) {
+  const fs::path packet = InOutbound("0000abcd.pkt");
+  const fs::path flow =
+      InOutbound("139c0412.flo", "^0000abcd.pkt\r\n^queue/0000abcd.pkt\r\n^" + packet.string() + "\r\n");
+  EXPECT_TRUE(RemoveFlowLines(flow, {packet}));
+  EXPECT_EQ(ReadFlowLines(flow), (std::vector<std::string>{"^queue/0000abcd.pkt"}));
 }
 
 TEST_F(OutboundTest, AFlowFileThatCannotBeReadWhollyIsNotRewritten) {
